The tests for file declarations leave parts of the documented behaviour unchecked. Trailing blanks are tried only on a fixed-length name, so nothing shows that names lose them in the zero terminated and length prefixed forms while plain texts keep them. We also want coverage for absent texts in the three forms, the content of a 255-character prefixed text, memo counts with a table present, a bad key component that is not the last one, field counts other than 33, and the type codes between 31 and 255. A regression there would pass unnoticed today. The existing checks must keep their strength.

The test that compares the three name forms uses the text "/data/catalogue.rcx", which has no trailing blank of its own. Only the padded variant, resized to 260 with blanks, gives takeName something to cut. For the zero terminated and length prefixed calls the result is the same whether or not takeName trims. The declarations header says takeName is takeText with trailing blanks cut, whatever the form, so two of the three forms have an untested promise.

The clearest way to close this is one text with blanks at the front, in the middle and at the end, passed in all three forms to both functions. I take " a b  ", which is 6 characters long. With lengths 6, kTextZeroTerminated and kTextLengthPrefixed, takeName has to give " a b" and takeText has to give " a b  " unchanged. A takeName that trims only when the length is positive would return " a b  " for the other two forms. The present comparison accepts such a version, and the new one rejects it.

I considered giving the catalogue path trailing blanks instead. That would blur the existing test, whose point is that three encodings name the same text and that garbage after a length-prefixed text is ignored. A separate test keeps that statement intact and gives the trimming rule its own name in the test output. Since the new test loops over the forms, each check also prints the length, so a failure says which form broke.

Length-prefixed texts are now built by hand in two places, each time with a one-character string holding the cast size and then an append. The new test would need a third copy. A small helper, lengthPrefixed, builds the byte and the characters in one expression. It is meant for at most 255 characters, because the count has to fit in one byte, and its comment says so. The catalogue case then just appends its garbage to the helper's result, and the comment below it already explains why that garbage is ignored.

The 255-character case checks only the size of the result. A reader that starts one character too early would take the length byte plus 254 letters and still report 255. Comparing with the full string of 255 'q' characters implies the size and pins the content as well. The temporary string returned by the helper lives until the comparison's full expression ends, and takeText returns its own std::string, so passing c_str() directly is safe.

Absent texts need the same treatment across forms. The header promises that a null text is empty, and the dangerous forms are the two negative ones: a null pointer with kTextZeroTerminated invites a scan for the zero byte, and with kTextLengthPrefixed it invites a read of the length byte. I loop over 260 and both constants and expect "" from takeText and takeName alike. The lengths 0 and -3 go to takeText too, since it promises the same empty result there.

For the tables, the block around the final key check installs a key table, sets keyCount to 1 and expects 1. I continue from that state. The memo count must still be 0 while its own table is absent, and must become 2 once a memo table is there. Taking the key table away again must return the key count to 0 and leave the memo count at 2. This catches a mix-up in which one function tests the other table's pointer, which is an easy slip between two nearly identical inline functions.

The memo array holds the same MemoDesc twice. That is enough, because effectiveMemoCount looks at the table pointer and the count and does not follow the entries. The array has two entries anyway, so the declared count and the table agree.

In the key component cases, each row that expects 75 has its bad component alone or in last position, as in {1, 34}. A checker that overwrites its verdict on each step and returns the last one would satisfy those rows. For {34, 1} it would answer 0, and for {1, 0, 2} it would also answer 0, although both keys contain a component that names no field. I add those rows and {0, 1} to the table, which already runs with 33 fields.

The field count deserves its own test, because the calls in the component test pass 33. Adding a count to every row would mean rewriting the whole table to vary one number. It reads better to take a count, form the component one past it in both signs, expect 75, and then expect 0 from the same key with one field more. With a count of 34, components 35 and -35 are refused, and with 35 they are accepted. Starting at 0 also covers a record without fields, where component 1 gives 75, and then 0 once the record has one field.

For type names, the present lines check kTypeSized31 and 255, so 223 codes between them are free to answer anything. The header states "UNKNOWN" for codes above 30, and kTypeStdnum is 30, so a loop from the code after it up to 255 states the rule directly. It still contains both values checked now. The counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and never end the loop. The comment above has to change with it, as it speaks of just the two codes.

I keep each expectation to what the headers state, so the tests should pass against the present implementation without any change to it. What takeText does with a zero byte inside a fixed-length text probably follows from "the characters as they are", but I leave that alone because it is a separate question. The same goes for codes below 31 that are not named here, whose printed names would have to be checked first.

@@ -15,19 +15,39 @@
 namespace fileaccess {
 namespace {
 
+// The length-prefixed form of a text of at most 255 characters.
+std::string lengthPrefixed(const std::string& chars) {
+  return std::string(1, static_cast<char>(chars.size())) + chars;
+}
+
 TEST(NameForms, ThreeFormsNameTheSameText) {
   const std::string chars = "/data/catalogue.rcx";
   std::string padded = chars;
   padded.resize(260, ' ');
-  std::string prefixed(1, static_cast<char>(chars.size()));
-  prefixed += chars;
-  prefixed += "  trailing garbage";  // beyond the length byte's count
+  const std::string prefixed = lengthPrefixed(chars) + "  trailing garbage";
 
   // With a fixed length of 260, the trailing blanks are cut off. The length-prefixed form reads
   // only as many characters as its first byte counts, so the garbage after them is ignored.
   EXPECT_EQ(takeName(padded.c_str(), 260), chars);
   EXPECT_EQ(takeName(chars.c_str(), kTextZeroTerminated), chars);
   EXPECT_EQ(takeName(prefixed.c_str(), kTextLengthPrefixed), chars);
+}
+
+TEST(NameForms, OnlyNamesLoseTrailingBlanks) {
+  struct Form {
+    const char* text;
+    std::int32_t length;
+  };
+  const std::string chars = " a b  ";
+  const std::string prefixed = lengthPrefixed(chars);
+  const std::vector<Form> forms = {{chars.c_str(), 6},
+                                   {chars.c_str(), kTextZeroTerminated},
+                                   {prefixed.c_str(), kTextLengthPrefixed}};
+  // The leading and inner blanks stay in both readings.
+  for (const auto& form : forms) {
+    EXPECT_EQ(takeName(form.text, form.length), " a b") << "length " << form.length;
+    EXPECT_EQ(takeText(form.text, form.length), chars) << "length " << form.length;
+  }
 }
 
 TEST(NameForms, BlankEmptyAndAbsentTexts) {
@@ -44,9 +64,15 @@
   // takeText keeps the padding, as a label or a text argument needs it.
   EXPECT_EQ(takeText("ab  ", 4), "ab  ");
   // A length-prefixed text of 255 characters: the length byte is unsigned.
-  std::string longText(1, static_cast<char>(255));
-  longText += std::string(255, 'q');
-  EXPECT_EQ(takeText(longText.c_str(), kTextLengthPrefixed).size(), 255u);
+  const std::string longText(255, 'q');
+  EXPECT_EQ(takeText(lengthPrefixed(longText).c_str(), kTextLengthPrefixed), longText);
+  // An absent text is empty in each form, and takeText also gives "" for a length of 0 or -3.
+  for (const std::int32_t length : {260, kTextZeroTerminated, kTextLengthPrefixed}) {
+    EXPECT_EQ(takeText(nullptr, length), "") << "length " << length;
+    EXPECT_EQ(takeName(nullptr, length), "") << "length " << length;
+  }
+  EXPECT_EQ(takeText("abc", 0), "");
+  EXPECT_EQ(takeText("abc", -3), "");
 }
 
 TEST(Declarations, KeyAndMemoTablesMayBeAbsent) {
@@ -61,6 +87,15 @@
   file.keyTable = keys;
   file.keyCount = 1;
   EXPECT_EQ(effectiveKeyCount(file), 1u);
+  // Each count depends on its own table alone.
+  EXPECT_EQ(effectiveMemoCount(file), 0u);
+  MemoDesc memo;
+  MemoDesc* memos[] = {&memo, &memo};
+  file.memoTable = memos;
+  EXPECT_EQ(effectiveMemoCount(file), 2u);
+  file.keyTable = nullptr;
+  EXPECT_EQ(effectiveKeyCount(file), 0u);
+  EXPECT_EQ(effectiveMemoCount(file), 2u);
 }
 
 TEST(Declarations, KeyComponentsMustNameAField) {
@@ -74,6 +109,8 @@
   const std::vector<Case> cases = {
       {{1, -3, 33}, 0}, {{-33}, 0},  {{0}, 75},
       {{1, 34}, 75},    {{-34}, 75}, {{std::numeric_limits<std::int32_t>::min()}, 75},
+      // One bad component is enough, wherever it stands in the key.
+      {{34, 1}, 75},    {{0, 1}, 75}, {{1, 0, 2}, 75},
   };
   for (const auto& c : cases) {
     KeyDesc key;
@@ -91,16 +128,31 @@
   EXPECT_EQ(checkKeyComponents(missing, 33), 75);
 }
 
+TEST(Declarations, KeyComponentBoundFollowsTheFieldCount) {
+  for (const std::uint32_t fieldCount : {0u, 1u, 34u}) {
+    const std::int32_t beyond = static_cast<std::int32_t>(fieldCount) + 1;
+    for (const std::int32_t component : {beyond, -beyond}) {
+      KeyDesc key;
+      key.componentCount = 1;
+      key.components = &component;
+      EXPECT_EQ(checkKeyComponents(key, fieldCount), 75) << "component " << component;
+      // With one field more, the same component names the last field.
+      EXPECT_EQ(checkKeyComponents(key, fieldCount + 1), 0) << "component " << component;
+    }
+  }
+}
+
 TEST(Declarations, TypeNames) {
   EXPECT_EQ(fieldTypeName(kTypeByte), "BYTE");
   EXPECT_EQ(fieldTypeName(kTypeDecimal), "DECIMAL");
   EXPECT_EQ(fieldTypeName(17), "(17)");
   EXPECT_EQ(fieldTypeName(kTypeGroup), "GROUP");
   EXPECT_EQ(fieldTypeName(kTypeStdnum), "STDNUM");
-  // An unlisted code such as 17 is shown as its number in parentheses. kTypeSized31 and 255 both
-  // give "UNKNOWN" instead.
-  EXPECT_EQ(fieldTypeName(kTypeSized31), "UNKNOWN");
-  EXPECT_EQ(fieldTypeName(255), "UNKNOWN");
+  // An unlisted code such as 17 is shown as its number in parentheses. Every code above
+  // kTypeStdnum gives "UNKNOWN" instead.
+  for (int code = kTypeStdnum + 1; code <= 255; ++code) {
+    EXPECT_EQ(fieldTypeName(static_cast<std::uint8_t>(code)), "UNKNOWN") << "code " << code;
+  }
 }
 
 }  // namespace
